MP3 block detection stops too early when a stream ends. The final decode call flushes the decoder, but PCM that does not fill a whole block is never examined. A mark that is present only in parts, such as the tail of one and the head of the next, is not put together either. Short clips cut from a marked recording can therefore be reported as unmarked although enough of the mark is there. The final detecting call should use this remaining material and report a mark it yields. Embedding must stay as it is.

On the final call, Decode passes the flushed PCM through the lambda to m_block->Detect, resets the decoder and returns. BlockStream examines whole blocks only and holds anything shorter for the next call. After the final call no further PCM comes, so the held bytes are simply lost. Nothing in Decode tells the engine that the input is over either.

That second omission matters more. WatermarkEngine has FinishDetection for exactly this moment: it decodes what the copies read so far hold together, for example the tail of one mark joined with the head of the next, provided they hold most of the coded symbols. Without that call, a clip that begins in the middle of a mark can contain enough symbols and still end with found false. StreamMarkCheck, which judges the embedder's own copy, is documented to search as a detection of the finished copy does, so it probably takes this step already. A detection through Decode should not be weaker than the check that approved the copy.

I want one helper that ends a search, FinishSearch, placed beside the other file-local helpers and called from Decode after Feed. Calling FinishDetection inside the lambda would be wrong, because the lambda runs once per PCM piece and cannot know which piece is the last. Feed is no better a place, since it takes a generic callable and should not need to know about detection. After Feed has returned 0 on the final call, all PCM has been through Detect and the engine's state is settled.

The helper first fills the held remainder up to a block with zero bytes, which are silence in 16-bit PCM, and passes them to Detect. Symbols are rarely aligned with the decoder's pieces, so the last symbol may lie partly in those held bytes. The cost is that one soft value may be measured over a block that is partly silent. I accept that, because the code already fills in missing symbols and the CRC still decides whether a payload counts. If this block brings no hit, FinishDetection runs and detectState decides.

Take 44100 Hz stereo, where a 40 ms block of 16-bit PCM is 7056 bytes, and suppose 5000 bytes are held when the stream ends. Today those 5000 bytes are dropped and found keeps whatever the whole blocks gave, so it is false if they gave nothing. With the helper, 2056 zero bytes complete the block and it is examined. If nothing is held, no silence is added. For a clip that holds the last part of one mark and the first part of the next, the present result is false even when the parts cover most of the coded symbols. The new result is true if their joined decode passes the CRC.

Several conditions guard the step. The status must be 0, so a failed stream is still reported as a failure. m_started must be set, because before that m_block may be null. A hit in the same call skips the helper. If the engine is already in kFound from an earlier call, the helper returns at once, so it does not report that mark a second time. This relies on the engine staying in kFound after a hit, which still has to be checked in its source.

Both the silence buffer and the joined decode can allocate memory. The helper therefore catches std::bad_alloc and returns QEL_STATUS_OUT_OF_MEMORY, and Decode then sets m_failed as it does for any other failure. For this, status in Decode can no longer be const. The comment at the top of the file also has to say what the last call now does when detecting.

Tests should pin down a clip that starts mid-mark and contains most of the symbols only across two marks: found must be true on the final call, with the right payload from the engine. An unmarked stream must still end with found false, and a stream whose mark was read in an earlier call must not have it reported again by this last step. A caller notices one difference: found can now be true on a final call where it is false today.

@@ -3,7 +3,8 @@
  * until the first frame is known; then Start sets up the engine and codecs, and the decoder's PCM
  * flows through the block stream. When embedding, the marked PCM is encoded again and each new
  * part of the copy is decoded once more to prove that the mark can be read. The last call flushes
- * every stage, and the first failure ends the work.
+ * every stage; when detecting, it also looks at the incomplete last block and joins the parts of
+ * marks read so far. The first failure ends the work.
  */
 #include "watermark/QelDll/library/Mp3BlockCodec.h"
 
@@ -67,6 +68,32 @@
             return status;
         at += n;
     } while (at < size);
+    return 0;
+}
+
+// Ends a detection that has had all its PCM and no hit in this call: looks at
+// the held remainder, then at what the parts of marks give together. True in
+// `found` when that reads a mark; 0 or a status.
+std::int32_t FinishSearch(BlockStream& block, bool& found)
+{
+    WatermarkEngine& engine = block.engine();
+    // A mark read by an earlier call was told then and is not told again.
+    if (engine.detectState() == WatermarkEngine::kFound) return 0;
+    try {
+        // The last symbol may reach into the held bytes, which are less than one block. Silence
+        // fills the block up: with 7056 bytes to a block and 5000 held, 2056 zero bytes.
+        if (const std::size_t held = block.heldBytes(); held != 0) {
+            const std::vector<std::uint8_t> silence(block.blockBytes() - held);
+            found = block.Detect(silence.data(), silence.size());
+        }
+        // Only now is it certain that no whole mark follows, so the parts are joined last.
+        if (!found) {
+            engine.FinishDetection();
+            found = engine.detectState() == WatermarkEngine::kFound;
+        }
+    } catch (const std::bad_alloc&) {
+        return QEL_STATUS_OUT_OF_MEMORY;
+    }
     return 0;
 }
 
@@ -260,12 +287,15 @@
 {
     found = false;
     if (m_failed) return 0;
-    const std::int32_t status = Feed(finalCall, data, size, [&](const std::uint8_t* pcm, std::size_t bytes) {
+    std::int32_t status = Feed(finalCall, data, size, [&](const std::uint8_t* pcm, std::size_t bytes) {
         // After a hit the rest of this call's PCM is decoded but no longer examined. `found` tells
         // of this call alone and starts false in the next.
         found = found || m_block->Detect(pcm, bytes);
         return 0;
     });
+    // No PCM follows the last call's, so what is left over is judged here. Without a started
+    // stream there is no engine to ask.
+    if (status == 0 && finalCall && m_started && !found) status = FinishSearch(*m_block, found);
     if (finalCall) m_decoder.Reset();
     m_failed = status != 0;
     return status;
